A missing-value range cannot be left open on one side by name. A user who wants "everything up to 0" or "90 and above" must pass the largest finite float as the bound, because a text bound fails the float conversion. Accept LO or LOWEST as 'low' and HI or HIGHEST as 'high', in any letter case, with the meaning the reports already give LO and HI. Error messages that quote a range bound at one of those two extremes should say LO or HI instead of printing hundreds of digits. Other bounds should behave as they do now.

A range specification currently takes its two bounds through as_f64, once for 'low' and once for 'high'. That conversion accepts a float or any object with a float conversion, and otherwise leaves the interpreter's own error pending. An ordinary str has no float conversion, so {"type": "range", "low": "LO", "high": 0} ends in a TypeError before 'high' is even looked up. The only way to write an open range is to know the extreme double and pass it as a number.

The model needs no new state for an open range. MissingSpec::range holds two doubles, and the comment on BeyondInt64 in the text forms says that the reports treat LO and HI of a range as plus and minus DBL_MAX. The names therefore only have to become those two values during conversion. A separate flag for openness would have to be understood by whatever consumes the spec, and it would make two equal ranges compare as different.

The low limit comes from std::numeric_limits<double>::lowest() and the high limit from max(). I avoid min(), because for a double it is the smallest positive normal value, not the most negative one. Infinity would also be wrong as the meaning of HI: it is a different bit pattern from DBL_MAX, so a range built from the name would not equal one built from the explicit float. Spelling these limits requires the <limits> header.

The names belong to one side each. LO and LOWEST are valid for 'low', HI and HIGHEST for 'high', and a specification with 'low' set to "HI" is still refused. Accepting either name on either side would only lead to the ordering check, which would then complain about a range nobody meant to write. I put the key, the two names and the limit of a side together in a small RangeBound struct, so that the two sides cannot drift apart.

With that struct, the lookups of 'low' and 'high' become the same operation with different data. Today each one repeats the same sequence: look up the key, return on a failed lookup, raise a ValueError for an absent key, then convert. Adding name handling to both copies would double the new logic, so I move the sequence into range_bound and call it twice. The text for an absent key is assembled from the key and comes out as it does now, for example "range missing values requires 'low' key".

The order of work has to survive this. The present comment promises that a bad 'low' is reported even when 'high' is missing, because each key is converted before the next one is looked up. Calling range_bound for the low side and returning on failure before calling it for the high side keeps that promise. Fetching both objects first and converting them afterwards would be slightly shorter, but it would change which problem is reported first.

For matching I reuse lower_text, the case-folding helper the file already has, so "lo", "Lo" and "LOWEST" all work. The comparison is against the whole text, so " LO " with spaces is not a name. The type names 'discrete' and 'range' remain case-sensitive. The comment there contrasts them with measure, role and alignment, and it should now mention the range bound names as well, since they join the case-insensitive group.

A str that is not one of the names goes on to as_f64, exactly as it does today. "abc" or "5" as a bound therefore keeps the interpreter's TypeError, and a str subclass that defines a float conversion still converts, unless its text happens to be one of the names. I considered a ValueError listing the accepted names, but that would change the exception type for input that is already refused, and a caller may be catching it.

One detail follows from reusing lower_text: it can fail with an exception pending, probably for a str that has no UTF-8 form, such as one with a lone surrogate. Such a text cannot be one of the names, so names_open_end clears the exception and returns false, and as_f64 then refuses the object with its usual error. Without the clear, as_f64 would run with a stale exception pending. Objects that are not str skip this step entirely, so numeric bounds take the same conversion as before.

The messages also need attention, because these limits will now appear in them more often. number_text never uses exponent notation, so DBL_MAX is written with 309 digits. Today {"type": "range", "low": 90, "high": 1.7976931348623157e308, "discrete": 95} is rejected with a message that ends in that whole number. With a small bound_text helper, the same input gives "discrete value (95) must not fall between low (90) and high (HI)".

bound_text decides by value, not by how the caller spelled the bound. An explicit extreme float is therefore also quoted as LO or HI, which is a visible change in the message text, and a reasonable one since both spellings produce the same range. Carrying the caller's spelling through range_specs would need extra state for little benefit. Every other bound still goes through number_text, and the discrete value itself is written as it is now.

The checks after conversion need no change. With 'low' as "LO" and 'high' as 0, the comparison is -DBL_MAX < 0, which holds, and the result is MissingSpec::range(-DBL_MAX, 0). Naming both ends also passes, since -DBL_MAX is less than DBL_MAX, just as it does when the two floats are given explicitly. A 'high' equal to the low limit is still rejected, now with "range 'low' (LO) must be less than 'high' (LO)".

The discrete rule fits open ranges as it stands. For 'low' 90 and 'high' "HI", a discrete 95 lies strictly between the bounds and is refused, while a discrete 50 lies outside and is added as a second spec. An infinite bound passed as a float keeps its value and its printed form, because it does not equal either limit. How the writer stores the extreme values is not affected by this conversion, but it is worth checking once that a named bound survives a write and a read.

A test should pin that each of the four names, in mixed case, gives a range equal to the one built from the matching extreme float. It should check that "HI" as 'low', "LO" as 'high' and an unrelated text such as "abc" still raise TypeError, and that a bad 'low' is reported ahead of a missing 'high'. It should also compare the two messages that quote bounds, once with an open end and once with ordinary numbers such as 5 and 1, where the text must remain "range 'low' (5) must be less than 'high' (1)".

@@ -4,13 +4,16 @@
  * converter returns its value, or nullopt with a Python exception already set, so callers only
  * need to pass the failure on. The small helpers feed them: dict_item looks up keys and tells an
  * absent key from a lookup error, lower_text folds case as Python does, and numeric tries a number
- * before a caller falls back to text. Dict specifications are read key by key in a fixed order, so
+ * before a caller falls back to text. A bound of a missing-value range may also be a name: LO or
+ * LOWEST as the low one, HI or HIGHEST as the high one, in any letter case; names_open_end tells
+ * these from other objects. Dict specifications are read key by key in a fixed order, so
  * the first problem found is the one reported.
  */
 #include "python/conversions.hpp"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "python/text_forms.hpp"
 
@@ -50,6 +53,42 @@
   Ref lowered = Ref::steal(PyObject_CallMethod(exact.get(), "lower", nullptr));
   if (!lowered) return std::nullopt;
   return as_str(lowered.get(), param);
+}
+
+// One side of a missing-value range: its key in the dict, the lower-case names that leave the
+// range open on that side, and the value those names stand for.
+struct RangeBound {
+  const char* key;
+  const char* short_name;
+  const char* long_name;
+  double limit;
+};
+
+// The limits are -DBL_MAX and DBL_MAX, which the reports take as LO and HI.
+constexpr RangeBound kLowBound{"low", "lo", "lowest", std::numeric_limits<double>::lowest()};
+constexpr RangeBound kHighBound{"high", "hi", "highest", std::numeric_limits<double>::max()};
+
+// Whether `o` is a str that names the open end of `bound`, in any letter case. Leaves no
+// exception pending.
+bool names_open_end(PyObject* o, const RangeBound& bound) {
+  if (!PyUnicode_Check(o)) return false;
+  std::string original;
+  auto text = lower_text(o, bound.key, original);
+  if (!text) {
+    // A str that cannot be converted is none of the names. The exception is cleared, so the
+    // caller's float conversion can refuse the object with its own error.
+    PyErr_Clear();
+    return false;
+  }
+  return *text == bound.short_name || *text == bound.long_name;
+}
+
+// A range bound as error messages quote it: LO or HI at the limits, which number_text would
+// write with 309 digits.
+std::string bound_text(double v) {
+  if (v == kLowBound.limit) return "LO";
+  if (v == kHighBound.limit) return "HI";
+  return number_text(v);
 }
 
 // A number through the float conversion, else through the 64-bit integer conversion.
@@ -249,30 +288,32 @@
   return specs;
 }
 
+// The value of one side of the range `spec`: a number, or the side's limit when it is named.
+std::optional<double> range_bound(PyObject* spec, const RangeBound& bound) {
+  bool failed = false;
+  PyObject* given = dict_item(spec, bound.key, failed);
+  if (failed) return std::nullopt;
+  if (!given) {
+    value_error("range missing values requires '" + std::string(bound.key) + "' key");
+    return std::nullopt;
+  }
+  if (names_open_end(given, bound)) return bound.limit;
+  // Any other str is refused here, with the same TypeError as other non-numbers.
+  return as_f64(given, bound.key);
+}
+
 std::optional<std::vector<MissingSpec>> range_specs(PyObject* spec) {
   bool failed = false;
   // Each key is converted before the next one is looked up, so a bad 'low' is reported even when
   // 'high' is missing.
-  PyObject* low_obj = dict_item(spec, "low", failed);
-  if (failed) return std::nullopt;
-  if (!low_obj) {
-    value_error("range missing values requires 'low' key");
-    return std::nullopt;
-  }
-  auto low = as_f64(low_obj, "low");
+  auto low = range_bound(spec, kLowBound);
   if (!low) return std::nullopt;
-  PyObject* high_obj = dict_item(spec, "high", failed);
-  if (failed) return std::nullopt;
-  if (!high_obj) {
-    value_error("range missing values requires 'high' key");
-    return std::nullopt;
-  }
-  auto high = as_f64(high_obj, "high");
+  auto high = range_bound(spec, kHighBound);
   if (!high) return std::nullopt;
   // Written as a negation, this also rejects NaN bounds and equal bounds such as low 5 and high 5.
   if (!(*low < *high)) {
-    value_error("range 'low' (" + number_text(*low) + ") must be less than 'high' (" +
-                number_text(*high) + ")");
+    value_error("range 'low' (" + bound_text(*low) + ") must be less than 'high' (" +
+                bound_text(*high) + ")");
     return std::nullopt;
   }
   std::vector<MissingSpec> specs{MissingSpec::range(*low, *high)};
@@ -285,7 +326,7 @@
   // rejected.
   if (*low < *d && *d < *high) {
     value_error("discrete value (" + number_text(*d) + ") must not fall between low (" +
-                number_text(*low) + ") and high (" + number_text(*high) + ")");
+                bound_text(*low) + ") and high (" + bound_text(*high) + ")");
     return std::nullopt;
   }
   specs.push_back(MissingSpec::discrete(*d));
@@ -305,7 +346,8 @@
   }
   auto type = as_str(type_obj, "type");
   if (!type) return std::nullopt;
-  // The type names are matched exactly and are case-sensitive, unlike measure, role and alignment.
+  // The type names are matched exactly and are case-sensitive, unlike measure, role, alignment and
+  // the names of open range bounds.
   if (*type == "discrete") return discrete_specs(value, param);
   if (*type == "range") return range_specs(value);
   value_error("invalid missing value type '" + *type + "', expected: 'discrete' or 'range'");
